The layout checks still pass when same-typed neighbouring pointers in the list or XML records trade places, such as the next and previous links of a list node. Such a swap must fail the build on both pointer sizes, because code built against the old order would silently follow the wrong link.

For `LstNode` the present check covers only the total size, and for `LstList` it covers the offset of `count` and the total size. `XmlNode` is pinned from `name` at `5 * P` onwards, so nothing says in which order the five pointers before `name` stand. These pointers all have the same type within each record, so exchanging two of them changes no size and moves no later field. `XmlAttr` has a similar hole: `value` is expected at `P + 16`, and that holds whether `next` or the 16-byte `name` comes first.

Take `XmlNode` with P = 8 and suppose `next` and `prev` are exchanged. `name` stays at 40, `value` at 72, `attrs` at 136 and the size at 144, so the present assertions accept the record. With the new ones, `offsetof(XmlNode, next)` is 8 where 0 is required, and compilation stops. Likewise, an `LstNode` that begins with `previous` is still 16 bytes and passes today, while the new assertion finds `next` at 8 instead of 0. On the 32-bit device the same mistake gives 4 instead of 0, so it fails there too.

I name the offset of each pointer directly, in units of P, because the sizes can never tell two fields of one type apart. A run-time test that links nodes and walks them would not help: the library and the test would be compiled from the same header and would agree on the wrong order. The damage only appears in a process built earlier, which probably reads `firstChild` and `next` straight from the nodes that the parser returns.

The expected values follow the declaration order in the headers, where `next` comes first in all three node records and `head` comes first in `LstList`. No padding can arise between adjacent pointers, so plain multiples of P are enough and `alignUp` is not needed. The assertions generate no code. To confirm them, I would temporarily exchange one pair in each record and check that the build fails with that record's name, for both pointer sizes.

@@ -30,6 +30,10 @@
 // kCb-byte cb, padded to P: 100 rounds to 104 with P = 8, and 88 stays 88 with P = 4.
 constexpr size_t kOpr = alignUp(3 * P + 4 + 4 + kCb, P);
 
+// The two links of a node, and the two ends of a list, are pointers of one type. Exchanging them
+// changes no size and moves no other field, so each has its own offset check.
+static_assert(offsetof(LstNode, next) == 0 && offsetof(LstNode, previous) == P, "LstNode");
+static_assert(offsetof(LstList, head) == 0 && offsetof(LstList, tail) == P, "LstList");
 static_assert(sizeof(LstNode) == kNode, "LstNode");
 static_assert(offsetof(LstList, count) == 2 * P && sizeof(LstList) == kList, "LstList");
 
@@ -98,7 +102,16 @@
 static_assert(offsetof(DataModule, appOps) == kModTables + 2 * kList, "DataModule");
 static_assert(sizeof(DataModule) == kModTables + 2 * kList + 4 * P, "DataModule");
 
+// value lands at P + 16 whichever of next and the 16-byte name comes first, so both are checked.
+static_assert(offsetof(XmlAttr, next) == 0 && offsetof(XmlAttr, name) == P, "XmlAttr");
 static_assert(sizeof(XmlAttr) == alignUp(P + 48, P) && offsetof(XmlAttr, value) == P + 16, "XmlAttr");
+
+// The five node pointers also share one type, and the offset of name cannot tell their order. With
+// P = 8 they sit at 0, 8, 16, 24 and 32, right before name at 40.
+static_assert(offsetof(XmlNode, next) == 0 && offsetof(XmlNode, prev) == P, "XmlNode");
+static_assert(offsetof(XmlNode, parent) == 2 * P, "XmlNode");
+static_assert(offsetof(XmlNode, firstChild) == 3 * P && offsetof(XmlNode, lastChild) == 4 * P,
+              "XmlNode");
 static_assert(offsetof(XmlNode, name) == 5 * P && offsetof(XmlNode, value) == 5 * P + 32, "XmlNode");
 // With P = 8, 5 * 8 + 96 = 136 is already aligned, so attrs sits at 136 and the node takes 144
 // bytes.
